The StretchEngine tests cover jobs whose last block flushes everything at once, but not the flush in steps that a host can ask for. If an engine overran its bound in a later step, lost frames between steps or never reported the flush as finished, no test here would notice. Please cover stepped flushing for both engines at the rate pairs already in use: calls stay within MaxOutput, the flush ends, and the job's length matches an unstepped one.

The existing test's comment states its purpose: the effect sizes its queue from MaxOutput, so no call may write more. The variations it names there are the engine, the rates, LowSound, the block size and a rate change in the middle of a job. How the flush is delivered is not among them. Yet StretchEngine has a second way to produce output: after SetFlushStep, the last Process call stops flushing once it has written the step's number of frames, and Flush writes the rest, with its own limit of MaxOutput(0). That limit matters to the queue just as much as the limit on Process does.

I want a separate test rather than another loop level in the existing one. That test already multiplies kinds, rate pairs, block sizes and LowSound settings, and stepping only changes what happens once the input has ended. The new test therefore feeds the whole recording of 132300 frames as one block with last set to true, and spends its variation on the step. It should still use the same four rate pairs. They are local to the existing test today, so I move Rates to the enclosing namespace and keep the pairs in a kRates array that both tests iterate over. The pairs and their order do not change: {2.0, 1.0}, {0.5, 2.0}, {1.0, 0.5} and {1.5, 1.2}.

For each engine and rate pair the steps are 0, 512 and 8192. Step 0 is the interface's default and means no stepping, so its Process result becomes the reference length in whole. The other two steps must reach the same total once the Flush results are added. This equality rests on the interface's promise that Flush writes the rest, which is more precise than requiring some minimum length. A loose minimum would probably miss a lost tail, because what an engine still holds at the end is likely short compared with three seconds of input.

Take a job where step 0 writes 140000 frames, and suppose that with step 512 the last block leaves 3000 of them for later. If Flush dropped those 3000 frames, written would end at 137000 and the comparison with whole would fail. The present test has no comparison between a stepped and an unstepped job, so nothing in it addresses this mistake. With step 0, whole is recorded before the drain loop. If an engine wrongly kept frames back without a step, the loop would add them to written and the equality would fail as well.

The drain loop needs a limit of its own. An engine whose Flushing never turned false would otherwise hang the test run instead of failing it. I stop after N calls, which is far more than steps of 512 frames should need, and then expect Flushing to be false. I do not require every Flush call to write something, and I do not check how much a call exceeds its step, because the interface only says "a step (or a little more)". A step of 8192 may exceed everything an engine holds. In that case the loop is simply not entered, and the equality still has to hold.

The output buffers are sized with MaxOutput(N). I take that to be at least MaxOutput(0), since a block with input should not be able to produce less than an empty one. The step is set before StartJob, as the interface requires. The rates stay fixed during each job, so that all three runs of a rate pair are comparable. Each failure message carries the engine kind, both rates and the step, so a failing combination can be identified directly.

@@ -9,18 +9,20 @@
 
 namespace {
 
+// The time and pitch rates the jobs run at.
+constexpr struct Rates {
+    double time, pitch;
+} kRates[] = {{2.0, 1.0}, {0.5, 2.0}, {1.0, 0.5}, {1.5, 1.2}};
+
 // The effect sizes its queue from MaxOutput: no call may write more, with either engine, at the
 // rates' extremes, with LowSound on and off, in blocks from one frame to three seconds, and
 // when a rate changes in the middle of a job. Each job also comes out its whole length.
 TEST(StretchEngine, OneCallNeverWritesMoreThanItsBound) {
     const Signals::Planar in = Signals::Split(Signals::Music(44100 * 8, 44100));
     const int N = static_cast<int>(in.size());
-    struct Rates {
-        double time, pitch;
-    };
     EXPECT_EQ(nullptr, StretchEngine::Make(0));
     for (int kind : {MorvaneEngine::kSplice, MorvaneEngine::kCrisp}) {
-        for (Rates r : {Rates{2.0, 1.0}, Rates{0.5, 2.0}, Rates{1.0, 0.5}, Rates{1.5, 1.2}}) {
+        for (Rates r : kRates) {
             for (int block : {1, 1000, 11025, 3 * 44100}) {
                 for (float lowSound : {1.0f, -1.0f}) {
                     auto e = StretchEngine::Make(kind);
@@ -52,4 +54,40 @@
     }
 }
 
+// A job flushed in steps keeps to the bounds too, and its steps come to an end, having given
+// together as many frames as a job flushed at once.
+TEST(StretchEngine, AFlushInStepsGivesTheWholeJobWithinItsBound) {
+    const int N = 3 * 44100; // one block, which is also the last
+    const Signals::Planar in = Signals::Split(Signals::Music(N, 44100));
+    float* ins[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
+    for (int kind : {MorvaneEngine::kSplice, MorvaneEngine::kCrisp}) {
+        for (Rates r : kRates) {
+            long whole = 0;
+            for (int step : {0, 512, 8192}) { // 0 flushes at once
+                SCOPED_TRACE(testing::Message() << kind << " " << r.time << " " << r.pitch
+                                                << " " << step);
+                auto e = StretchEngine::Make(kind);
+                e->SetSamplingRate(44100);
+                e->SetTimeRate(r.time, false);
+                e->SetPitchRate(r.pitch, false);
+                e->SetFlushStep(step);
+                e->StartJob();
+                std::vector<float> o0(e->MaxOutput(N)), o1(e->MaxOutput(N));
+                float* outs[2] = {o0.data(), o1.data()};
+                long written = e->Process(outs, ins, N, true);
+                EXPECT_LE(written, e->MaxOutput(N));
+                if (step == 0)
+                    whole = written;
+                for (int calls = 0; e->Flushing() && calls < N; ++calls) {
+                    const int k = e->Flush(outs);
+                    EXPECT_LE(k, e->MaxOutput(0));
+                    written += k;
+                }
+                EXPECT_FALSE(e->Flushing());
+                EXPECT_EQ(whole, written);
+            }
+        }
+    }
+}
+
 } // namespace
